A data link loses track of its own state when one of its notifications changes the link or raises. If ActiveChanged picks another source while SetDataSource is switching, the link ends up on two sources. Editing can then describe the wrong dataset, or stay true after the link went inactive. A nested UpdateRecord makes the link hear the rest of its own write. An opening whose window cannot be fitted is never announced. Setting failed master field names again passes silently. Master event handlers should also be able to replace themselves safely. The link should stay consistent in these cases, and exceptions should still reach the caller.

The link calls out to descendants and handlers in the middle of its own state changes, then carries on as if nothing could have happened meanwhile. That assumption is what fails. ActiveChanged is an ordinary virtual method, so a descendant may well respond to a close by choosing another source, and any override may raise. Each weak spot comes from a value taken before such a call and trusted after it, or from a step that is skipped when the call throws.

SetDataSource is the clearest case. It leaves the old source, sets data_source_ to nullptr and runs UpdateState, which can reach ActiveChanged. Afterwards it assigns data_source_ = value and calls value->AddDataLink(this) without checking whether data_source_ is still null. If ActiveChanged has joined a source of its own, that choice is overwritten, but nothing takes the link off that source's list.

Take a link active on source a, a call to SetDataSource(&b), and a descendant that calls SetDataSource(&c) when it finds itself inactive. Today the inner call joins c, and the outer one then joins b as well. DataSource() answers b, while c still counts the link as its own and keeps notifying it. If the descendant picks b itself, b receives the link twice. With a check before first_record_ is reset, the outer call returns, so the link is on c alone in the first case and on b once in the second.

I let the inner choice win because it is the later request. A handler that picks a source while the new one is being joined already wins in the same way, since nothing in SetDataSource overwrites data_source_ after that point. The alternative is to leave the handler's source and insist on value, but then a handler that always rejoins on a close could keep the two calls fighting forever. A handler that asks for nullptr during the close finds the link already without a source, so value is joined as before.

UpdateState has the same fault in another form. It computes ds and active, calls SetActive, and then passes an expression built from those two locals to SetEditing. In the a, b, c example, suppose the dataset behind c is in dsEdit. The inner call sets editing_ to true, but the outer UpdateState still holds active as false from the moment the link had no source, so it calls SetEditing(false). The link is then active on a dataset being edited while Editing() says false.

I therefore work out the editing value after SetActive has returned, from data_source_ as it is by then. In the example this gives true, which matches editing_, so SetEditing returns early and no extra EditingChanged is sent. When no handler interferes, active_ equals the value just passed to SetActive and the source is the same one, so the result matches what the present expression gives.

The exception path in UpdateState matters as well. Suppose a link is active and editing, its source becomes disabled, and ActiveChanged raises. active_ is already false, but SetEditing is never reached, so editing_ stays true on an inactive link, and Edit, which returns editing_, repeats that wrong answer. I catch the exception, bring editing_ up to date and rethrow. If EditingChanged raises at that point too, I drop the second exception, because the first one explains the failure and SetEditing has stored its flag by then.

SetActive has a smaller gap of its own. It sets active_ to true and then calls UpdateRange(0), which has to make sure the dataset's records are loaded and could therefore fail. If it throws, ActiveChanged never runs, yet active_ stays true, so every later SetActive(true) returns at the first comparison. The descendant is never told that the dataset opened. Putting active_ back to false before rethrowing keeps the flag in line with what descendants have heard, and the next deUpdateState tries again.

I considered simply moving the assignment of active_ after UpdateRange, which would be shorter. However, anything reached while the records are loaded would then see an inactive link where it sees an active one today. Rolling back only on failure keeps the successful path as it is, including the window being fitted before ActiveChanged.

UpdateRecord uses a guard that always writes false at the end. That is right for a single call, but UpdateData can lead back here, for example when a field's OnChange handler calls the dataset's UpdateRecord, which asks the links for their pending values. The inner guard then clears updating_ while the outer UpdateData is still running, and a second field written by the outer call is reported back to the link as a foreign change. If the guard restores the previous value, the inner call leaves true and the outer one leaves false.

On the master side, SetFieldNames stores the new names before ActiveChanged resolves them. A first call with "NOPE" on an active link raises EDatabaseError, and a second call with "NOPE" returns quietly because the names compare equal, although no field was found. I keep the stored name, since going back to the old one would mean a second lookup and possibly another notification. Instead, equal names are looked up again when the link is active, has names and has no fields, so the second call raises too. Names that resolved still return early.

OnMasterChange and OnMasterDisable are called directly through the link's members. A handler that assigns a new handler to the same event, or clears it after one use, replaces the function object while it is executing. Calling a copy avoids that. The copy costs something on each master notification, which should be small next to the work the detail does in response. Both places that report a master change should go through the same helper, so that they cannot drift apart.

No declaration has to change, because the helpers need only the public members of the source and the dataset plus a reference to the flag. Ordinary use, such as a grid joining a source and later passing nullptr, takes the same route as now: data_source_ is still null at the new check, so value is joined exactly as before.

Tests should pin down the interference itself. One descendant should switch to a third source on the close, and the test should check DataSource(), that the passed-over source no longer reaches the link, and Editing() when the third dataset is in dsEdit. Another should raise from ActiveChanged when an editing link's source is disabled, and check that the exception arrives and Editing() is false. Beyond those, I want a nested UpdateRecord followed by a second field write, "NOPE" set twice with EDatabaseError both times, and an OnMasterChange handler that clears itself.

@@ -5,6 +5,44 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+
+// --- steps shared by the links -----------------------------------------------------
+
+namespace {
+
+// Whether `source` shows its links an open dataset.
+bool ShowsOpenDataSet(const TDataSource* source) {
+  if (!source || !source->Enabled()) return false;
+  const TDataSet* ds = source->DataSet();
+  return ds && ds->Active();
+}
+
+// Whether that dataset is also in an edit-mode state.
+bool ShowsEditing(const TDataSource* source) {
+  return ShowsOpenDataSet(source) && dsEditModes.Contains(source->DataSet()->State());
+}
+
+// Sets a flag for the length of a scope, then puts back the value it had before. Scopes on the
+// same flag can nest: only the outermost one clears it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Calls `event` if it is set. It is taken by value on purpose: the handler may assign another
+// handler to the link's event, which must not destroy the one that is running.
+void Fire(TNotifyEvent event, TMasterDataLink* sender) {
+  if (event) event(sender);
+}
+
+}  // namespace
 
 // --- TDataLink ---------------------------------------------------------------------
 
@@ -23,6 +61,9 @@
     data_source_ = nullptr;
     UpdateState();
   }
+  // ActiveChanged may have joined a source of its own choice during the close. That request is the
+  // later one, so it stands; joining `value` too would leave the link on two sources.
+  if (data_source_) return;
   first_record_ = 0;
   data_source_ = value;
   if (value) {
@@ -86,14 +127,12 @@
   return editing_;
 }
 
-// The guard clears updating_ even if UpdateData throws. While it is set, DataEvent skips
-// RecordChanged, so the link does not hear its own write.
+// The scope puts updating_ back even if UpdateData throws. While it is set, DataEvent skips
+// RecordChanged, so the link does not hear its own write. UpdateData can lead back here, for
+// example when a field's OnChange handler calls the dataset's UpdateRecord; the inner call then
+// leaves updating_ set for the rest of the outer write.
 void TDataLink::UpdateRecord() {
-  updating_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{updating_};
+  const TFlagScope updating(updating_);
   UpdateData();
 }
 
@@ -103,19 +142,40 @@
 }
 
 // Being active needs an enabled source and an open dataset. Editing also needs an edit-mode state
-// and a link that is not read-only.
+// and a link that is not read-only. ActiveChanged may move the link to another source, so editing
+// is worked out from the source the link has after SetActive, not from the one it had before. If
+// SetActive throws, editing_ is brought up to date all the same and the exception goes on.
 void TDataLink::UpdateState() {
-  TDataSet* ds = DataSet();
-  const bool active = data_source_ && data_source_->Enabled() && ds && ds->Active();
-  SetActive(active);
-  SetEditing(active && dsEditModes.Contains(ds->State()) && !read_only_);
-}
-
-// The window is refitted before ActiveChanged, so descendants read a valid ActiveRecord there.
+  const auto follow_editing = [this] {
+    SetEditing(active_ && !read_only_ && ShowsEditing(data_source_));
+  };
+  try {
+    SetActive(ShowsOpenDataSet(data_source_));
+  } catch (...) {
+    try {
+      follow_editing();
+    } catch (...) {
+      // The caller hears of the first failure; editing_ itself is already set.
+    }
+    throw;
+  }
+  follow_editing();
+}
+
+// The window is refitted before ActiveChanged, so descendants read a valid ActiveRecord there. If
+// refitting throws, the link goes back to inactive: descendants have not heard of the opening, and
+// the next deUpdateState tries again.
 void TDataLink::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  if (value) UpdateRange(0);
+  if (value) {
+    try {
+      UpdateRange(0);
+    } catch (...) {
+      active_ = false;
+      throw;
+    }
+  }
   ActiveChanged();
 }
 
@@ -191,8 +251,11 @@
 // --- TMasterDataLink -------------------------------------------------------------------
 
 void TMasterDataLink::SetFieldNames(const String& value) {
-  // The change is applied at once: fields are re-resolved and the detail is notified.
-  if (value == field_names_) return;
+  // The change is applied at once: fields are re-resolved and the detail is notified. Names that
+  // are already set are looked up again while an active link has no fields for them, as a failed
+  // lookup leaves it; otherwise setting them a second time would hide the failure.
+  const bool unresolved = Active() && fields_.empty() && !field_names_.empty();
+  if (value == field_names_ && !unresolved) return;
   field_names_ = value;
   ActiveChanged();
 }
@@ -212,9 +275,9 @@
   }
   if (!detail_ || !detail_->Active() || detail_->ComponentState().Contains(csDestroying)) return;
   if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange(this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(this);
+    Fire(OnMasterChange, this);
+  } else {
+    Fire(OnMasterDisable, this);
   }
 }
 
@@ -234,5 +297,5 @@
       fields_.empty())
     return;
   if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
-  if (OnMasterChange) OnMasterChange(this);
-}
+  Fire(OnMasterChange, this);
+}
